The tests of the external utilities manager leave some of its everyday work unchecked. The run that ends in Cancel changes nothing before it cancels, so it cannot show that edits are thrown away. Changing a stored utility, deleting one and clearing its start flag in the manager should be tested through to the menu and the bar. A utility that is already running must also stay tied to its own process when the list is reordered or another entry is deleted, otherwise the wrong program could be asked to close at exit. Please cover these cases.

The weakest check is the one for Cancel. The first queued answer in the manager test is a lambda that ignores its `QDialog&` and returns false. The stored list is then expected to be unchanged, but nothing in that run tried to change it. The check shows that opening and cancelling is harmless, and says nothing about whether edits made before Cancel are dropped.

The values make this concrete. The stored list is the single utility `Old=/bin/old`. With the present lambda the list is still `Old=/bin/old` after the first run, and that would be so even if the dialog worked directly on the stored settings. In the new version the first run selects row 0, deletes it, confirms that `dialog.list()` is empty, and only then returns false. If the dialog shared the stored list, the later comparison would find an empty list and fail. With a real copy it still finds `Old=/bin/old`.

The dialog declares `modify`, `remove` and `move` next to `add`, and it exposes its table and fields for tests, so I can drive it without any new hook. What I need is a way to choose the row these operations act on. Making an item current through the `QTreeWidget` does what a user's click does to the current row, so a small helper, `selectRow`, wraps `setCurrentItem`. The dialog's own row lookup is private, but it probably reads the current item of the table.

The next gap is work on utilities that are already stored. I add a manager test that starts with three of them: First starts with the program, Second has neither flag, and Third closes with the program. The run first checks that the table shows three rows and that the check boxes of the first two mirror their start flags. It then clears the check box of First, rewrites Second and deletes Third.

The expected result has two entries, `First=/bin/first` and `Renamed=/opt/second+s+c`. I compare the dialog's copy before accepting and the stored list afterwards. If something goes wrong, the failure then shows whether the dialog or the handover on OK is at fault. The menu must read First without a star and Renamed with one, and the bar must hold two buttons, the second with the new tip.

For the modification I set the name, the command and both boxes explicitly, and do not assert that selecting a row fills the fields. The filling very likely happens, but its exact trigger is a detail of the dialog that still has to be checked. Setting all four inputs makes the expected record independent of it, because `modify` then has nothing left over from another row to write.

The third gap matters most to a user. A utility record carries the process that was started with the program, and the exit step asks that process to close. The manager hands back a whole new list on OK, so the process has to travel with its record when the order changes. If it stayed with the row instead, the program would ask the wrong utility to close, and nothing in the menu would look odd.

I pin this at two levels. At the level of `UtilityList`, three records A, B and C carry the processes {10, 1}, {20, 2} and {30, 3}. Moving row 0 down must give the order {20, 2}, {10, 1}, {30, 3}. Deleting row 0 then removes B, so {10, 1} and {30, 3} must remain. A helper, `processesOf`, lists the processes in order, since `namesOf` renders only names, commands and flags.

That second helper is necessary, not just convenient. The equality of `ExternalUtility` leaves the process out on purpose, because it is never stored. Comparing whole records would therefore pass even with the processes swapped. I prefer a separate helper to extending `namesOf`, whose strings appear in many expectations and would all have to change.

The second level goes through the frame. Close is started first and Other second, and the recording shell hands out process ids from 4242 upwards with 77 as the start ticks. Close therefore has 4242 and Other has 4243. The manager moves Close below Other and accepts, and then the session ends. Only Close is marked to close, so the one process asked must be {4242, 77}. A process that stayed with its row would show up as 4243 instead.

I considered a check that a modified record also keeps its process. The contract of `modify` says it writes the fields into the record, so this is probably true, but the process is not mentioned there. I keep the new expectations to moving and deleting, where the record as a whole is what is handled.

The step table of the list rules also gets three steps, placed after the step that moves a row down. Moving row 5 of a list with two rows must return 5 and leave the order alone, as the declaration of `move` promises. The start flag of B is then set and cleared, so the list reads `B=/bin/b+s+c` and then `B=/bin/b+c` again. The state after these steps equals the state before them, so the later steps of the table keep their expectations.

The tip has a similar one-sided check. At present only the starred form, a star followed by the name A, a line break and `/bin/a`, is expected. I clear the start flag on the same list and expect the same text without the star. An implementation that always put the star in front would pass today and fail then.

The change stays within the tests and needs no new include, since the dialog, the table and the check box types are already used here. The existing expectations stay, and the comment on the queued answers has to say that the first run now deletes before it is cancelled. One thing to watch is that the edits in the answers use `EXPECT_` macros and not `ASSERT_`, because those lambdas return a bool and a fatal assertion needs a void function.

@@ -33,6 +33,21 @@
     for (const ExternalUtility& u : list)
         out << u.name + "=" + u.command + (u.startWithProgram ? "+s" : "") + (u.closeWithProgram ? "+c" : "");
     return out;
+}
+
+// The process each utility carries, in list order; namesOf does not show it.
+QList<platform::StartedProcess> processesOf(const std::vector<ExternalUtility>& list)
+{
+    QList<platform::StartedProcess> out;
+    for (const ExternalUtility& u : list)
+        out << u.process;
+    return out;
+}
+
+// Makes `row` the current one of the manager's table, as a click on it does.
+void selectRow(const desktop::UtilityManagerDlg& dialog, int row)
+{
+    dialog.table()->setCurrentItem(dialog.table()->topLevelItem(row));
 }
 
 }  // namespace
@@ -58,6 +73,10 @@
         {"up at the top moves nothing", [](UtilityList& l) { EXPECT_EQ(l.move(0, -1), 0); }, {"A=/bin/a+c", "B=/bin/b+c"}},
         {"down at the bottom moves nothing", [](UtilityList& l) { EXPECT_EQ(l.move(1, 1), 1); }, {"A=/bin/a+c", "B=/bin/b+c"}},
         {"down", [](UtilityList& l) { EXPECT_EQ(l.move(0, 1), 1); }, {"B=/bin/b+c", "A=/bin/a+c"}},
+        {"a row that is not there moves nothing", [](UtilityList& l) { EXPECT_EQ(l.move(5, -1), 5); },
+         {"B=/bin/b+c", "A=/bin/a+c"}},
+        {"the start flag set", [](UtilityList& l) { l.setStartWithProgram(0, true); }, {"B=/bin/b+s+c", "A=/bin/a+c"}},
+        {"and cleared", [](UtilityList& l) { l.setStartWithProgram(0, false); }, {"B=/bin/b+c", "A=/bin/a+c"}},
         {"the check box is the start flag", [](UtilityList& l) { l.setStartWithProgram(1, true); },
          {"B=/bin/b+c", "A=/bin/a+s+c"}},
         {"delete", [](UtilityList& l) { l.remove(0); }, {"A=/bin/a+s+c"}},
@@ -72,6 +91,23 @@
     // A, which now starts with the program, gets a tip of a leading *, its name, a newline and its
     // command.
     EXPECT_EQ(desktop::utilityTip(list.items()[0]), "*A\n/bin/a");
+    // Without the start flag the same tip has no star.
+    list.setStartWithProgram(0, false);
+    EXPECT_EQ(desktop::utilityTip(list.items()[0]), "A\n/bin/a");
+}
+
+// A running utility's process belongs to its record, not to its row: the exit asks that process
+// to close, whatever the manager did to the order.
+TEST(UtilityListTest, TheProcessGoesWithItsRecord)
+{
+    const std::vector<ExternalUtility> running = {{"A", "/bin/a", true, true, {10, 1}},
+                                                  {"B", "/bin/b", true, true, {20, 2}},
+                                                  {"C", "/bin/c", true, true, {30, 3}}};
+    UtilityList list(running);
+    list.move(0, 1);
+    EXPECT_EQ(processesOf(list.items()), (QList<platform::StartedProcess>{{20, 2}, {10, 1}, {30, 3}})) << "A moved down";
+    list.remove(0);
+    EXPECT_EQ(processesOf(list.items()), (QList<platform::StartedProcess>{{10, 1}, {30, 3}})) << "B deleted";
 }
 
 class UtilitiesTest : public DesktopFixture {
@@ -131,9 +167,15 @@
 TEST_F(UtilitiesTest, TheManagerEditsACopyThatReplacesTheListOnOk)
 {
     setUtilities({{"Old", "/bin/old", false, false, {}}});
-    // The answers are used in order: the first run of the manager is cancelled and the second
-    // edits and accepts.
-    prompter.dialogAnswers.push_back([](QDialog&) { return false; });
+    // The answers are used in order: the first run of the manager deletes the utility and is
+    // cancelled, and the second edits and accepts.
+    prompter.dialogAnswers.push_back([](QDialog& d) {
+        auto& dialog = static_cast<desktop::UtilityManagerDlg&>(d);
+        selectRow(dialog, 0);
+        dialog.remove();
+        EXPECT_TRUE(dialog.list().empty()) << "gone from the copy";
+        return false;
+    });
     prompter.dialogAnswers.push_back([this](QDialog& d) {
         auto& dialog = static_cast<desktop::UtilityManagerDlg&>(d);
         EXPECT_EQ(dialog.windowTitle(), "External Utilities Manager");
@@ -163,6 +205,39 @@
     EXPECT_EQ(menuTexts(), (QStringList{"Utility &Manager", "-", "New*", "Old"}));
 }
 
+TEST_F(UtilitiesTest, TheManagerChangesAndDeletesStoredUtilities)
+{
+    setUtilities({{"First", "/bin/first", true, false, {}},
+                  {"Second", "/bin/second", false, false, {}},
+                  {"Third", "/bin/third", false, true, {}}});
+    prompter.dialogAnswers.push_back([](QDialog& d) {
+        auto& dialog = static_cast<desktop::UtilityManagerDlg&>(d);
+        EXPECT_EQ(dialog.table()->topLevelItemCount(), 3);
+        // The check boxes of the table mirror the start flags, and clearing one clears the flag.
+        EXPECT_EQ(dialog.table()->topLevelItem(0)->checkState(0), Qt::Checked);
+        EXPECT_EQ(dialog.table()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        dialog.table()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+
+        selectRow(dialog, 1);
+        dialog.nameField()->setText("Renamed");
+        dialog.commandField()->setText("/opt/second");
+        dialog.startBox()->setChecked(true);
+        dialog.closeBox()->setChecked(true);
+        dialog.modify();
+
+        selectRow(dialog, 2);
+        dialog.remove();
+        EXPECT_EQ(namesOf(dialog.list()), (QStringList{"First=/bin/first", "Renamed=/opt/second+s+c"}));
+        return true;
+    });
+    frame->runCommand(cmd::UtilityManager);
+    EXPECT_EQ(namesOf(store.values().utilities), (QStringList{"First=/bin/first", "Renamed=/opt/second+s+c"}));
+    EXPECT_EQ(menuTexts(), (QStringList{"Utility &Manager", "-", "First", "Renamed*"}));
+    QToolBar* bar = frame->bars()->band(cmd::ExternalToolBar);
+    ASSERT_EQ(bar->actions().size(), 2);
+    EXPECT_EQ(bar->actions()[1]->toolTip(), "*Renamed\n/opt/second");
+}
+
 TEST_F(UtilitiesTest, AtExitOnlyTheStartedUtilitiesMarkedToCloseAreAsked)
 {
     setUtilities({{"Close", "/bin/a -x", true, true, {}},
@@ -184,6 +259,27 @@
     EXPECT_EQ(recording.closeAsked, (QList<platform::StartedProcess>{{4242, 77}}));
 }
 
+TEST_F(UtilitiesTest, AtExitARunningUtilityMovedInTheManagerIsStillAsked)
+{
+    setUtilities({{"Close", "/bin/a", true, true, {}}, {"Other", "/bin/b", true, false, {}}});
+    room->utilities().startWithProgram(0);
+    room->utilities().startWithProgram(1);
+    ASSERT_EQ(recording.started.size(), 2);
+
+    prompter.dialogAnswers.push_back([](QDialog& d) {
+        auto& dialog = static_cast<desktop::UtilityManagerDlg&>(d);
+        selectRow(dialog, 0);
+        dialog.move(1);
+        return true;
+    });
+    frame->runCommand(cmd::UtilityManager);
+    EXPECT_EQ(namesOf(store.values().utilities), (QStringList{"Other=/bin/b+s", "Close=/bin/a+s+c"}));
+
+    frame->closeForSessionEnd();
+    // Close was started first, as 4242; 4243 is Other, which now stands in its old row.
+    EXPECT_EQ(recording.closeAsked, (QList<platform::StartedProcess>{{4242, 77}}));
+}
+
 TEST(ShellTest, AskingToCloseReachesOnlyTheProcessThatWasStarted)
 {
     platform::Shell shell;
